The tests check `redirect_target` only by the empty text it returns for an unknown token, and a failed request returns the same text. They should also cover its `answered` output, for a live host and a refused connection, and a relative `Location`, so that a regression there is caught.

`redirect_target` returns empty text in two situations: the host replied without a redirect, or the request failed. Its optional `answered` output exists to tell these apart, but the present call passes only the URL. For `/file/?nothing` on the share host, the sole check is that `location` is `""`. That check would also hold if the request never reached the host, so it does not prove what its comment claims about an unknown token.

I want both meanings of the empty text pinned. With the flag passed, `/file/?nothing` must still give `""`, now with `answered` true. A request to `http://127.0.0.1:1/nothing` must also give `""`, but with `answered` false. The refused case belongs beside the `inet_request` failure checks, which already use that same address. In each case the flag starts at the opposite of the expected value, so a function that never writes to it fails the check.

The present call also expects no target, so it says nothing about a `Location` that does arrive. `redirect_target` is declared to resolve a relative one against the requested URL. For this I prefer `CannedServer` to the emulator: the test then fixes the exact answer, whereas the form of the emulator's own `Location` would still have to be checked. The canned answer is a 302 with `Location: /next.bin` and a zero `Content-Length`, so the exchange has a clear end. The expected value is the server's own URL for `/next.bin`. A function that handed back the raw header would return `/next.bin` without scheme, host and port, and would fail.

I reset `answered` to false before the canned request, because the previous call has already left it true. The helper comes from a test support header and the flag is already part of the function's signature, so no production code has to change. The existing check on the unknown token stays as it is.

@@ -133,6 +133,12 @@
   // A failed inet_request leaves 5,000 spaces in its response headers, not an empty text.
   EXPECT_EQ(inet_headers_out, Text::filled(5000, ' '));
   EXPECT_EQ(inet_cookie, "a=1");
+
+  // redirect_target gives empty text for a failed request as well; only `answered` tells it from
+  // an answer without a redirect. It starts out true, so the call itself has to clear it.
+  bool answered = true;
+  EXPECT_EQ(net::redirect_target("http://127.0.0.1:1/nothing", &answered), "");
+  EXPECT_FALSE(answered);
 }
 
 TEST_F(TransportTest, InetRequestSendsOneUserAgentAndRawHeaders) {
@@ -319,9 +325,16 @@
   std::string account;
   new_user("redirect", &account);
   auto file = server().create_file(account, "r.bin", "0123456789");
-  Text location = net::redirect_target(as_text(share_url()) + "/file/?nothing");
+  bool answered = false;
+  Text location = net::redirect_target(as_text(share_url()) + "/file/?nothing", &answered);
   // An unknown token draws no redirect, so the target comes back as empty text.
   EXPECT_EQ(location, "");  // no redirect for an unknown token
+  EXPECT_TRUE(answered) << "the host did reply, only without a redirect";
+  // A relative Location comes back resolved against the URL that was requested.
+  CannedServer moved("HTTP/1.1 302 Found\r\nLocation: /next.bin\r\nContent-Length: 0\r\n\r\n");
+  answered = false;
+  EXPECT_EQ(net::redirect_target(as_text(moved.url()), &answered), as_text(moved.url("/next.bin")));
+  EXPECT_TRUE(answered);
   // Redirects are followed by default, so the page reached through the key must name the file.
   Text page = util::utf8_to_gbk(net::web_request(as_text(share_url()) + "/" + as_text(file.key)));
   EXPECT_NE(page.find("r.bin"), std::string::npos);
